The time-out tests set a value and read it back from the system, but none shows that a time-out ends a wait. A setting that is stored yet has no effect would pass, although a client that relies on it would hang. I want tests in which a receive on a silent stream, a receive on a partly delivered message, a send to a reader that takes nothing and a datagram receive all end because of their time-out. The refusal test should also confirm that a refused receive time-out leaves the earlier one in place.

The time-out checks here go through time_option, which calls getsockopt and returns the stored timeval. That proves the value reached the system under the right option name. It does not prove that rr_recv, rr_send or rr_recvfrom return once the time has passed, and that return is the reason anyone sets a time-out.

The gap matters because the wrappers put their own logic around the system calls. According to util_network.h, rr_recv on a TCP record loops until the whole length has arrived, and rr_recvfrom retries when a signal interrupts it. Either loop could treat an expired time-out as a reason to go round again, and the caller would then wait forever while getsockopt still reported the correct figure. Only a test that really waits can notice that.

There is a smaller gap in the refusal test. Its comment says that two seconds written as microseconds are refused and leave the time-out as it was. After the two refused calls, though, only SO_SNDTIMEO is read back. If rr_recv_timeout(sock, 0, 2000000) returned false but had already disturbed the receive value, the present lines would pass. Reading SO_RCVTIMEO again and expecting 1 second and 500000 microseconds closes that hole, and a disturbed value such as 0 seconds would then fail.

For the waiting tests I need a time-out that is short enough to keep the suite quick and long enough to measure. I choose 50000 microseconds. Each test then costs about a twentieth of a second per expired wait, which is the same order as the 50 ms pauses the datagram tests already take.

The result alone is not enough evidence. A receive that failed at once for some other reason would return the same 0 as one that timed out. So I also measure how long the call took, with a small helper around steady_clock, and require a minimum. I set that minimum at 25 ms rather than 50, because the system counts time-outs in timer ticks and may wake the caller slightly early. I set no upper limit, since a loaded machine can delay a thread for any length of time and such a check would fail at random.

For the silent stream I use Stream_Pair, whose two ends are connected and whose sender stays open. With the time-out set on the receiver and nothing written, asking for 8 bytes should give 0, because the header defines 0 as the TCP result on an error. Then the peer writes "abcdefgh" and the same call should give 8 and that text. The second half shows that an expired wait does not spoil the connection.

The partial message is the more interesting case. Four bytes, "abcd", arrive and the call asks for 8. The first pass of the loop can take those four, and the next one waits until the time-out. The header distinguishes an error, which gives 0, from a peer that closed first, which gives the smaller count. So the expected result is 0 and not 4. This is worth pinning down because a caller who got 4 would conclude that the peer had hung up. I do not send anything further in that test, because what becomes of the four bytes already taken is not something the header promises.

The send side needs a different set-up, because a send only waits when the buffers are full. I send blocks of 65536 bytes to a reader that never reads, and go on until a call returns -1. Suppose for illustration that the buffers held exactly 200000 bytes. Three calls would return 65536 each, the fourth might return the remaining 3392 after its wait, and the fifth would find no room at all and return -1. Real buffer sizes vary, so the test relies on no particular count.

Because a send can be accepted in part, I only judge the last call. That is the one that made no progress, so its duration covers the whole time-out. The loop also has a limit of 1000 calls. If rr_send ever reported something other than -1 for a full buffer, the loop would end and the check on the result would fail, instead of the test running on without end.

For datagrams the natural place is Datagram_Pair, which already binds a receiver and aims a sender at it. At present its constructor takes nothing, and its receive waits until a datagram arrives or the socket is shut down. I give the constructor an optional wait in microseconds with a default of 0, which sets no time-out. The tests that declare a plain Datagram_Pair therefore keep their unlimited wait, which they need because they deliberately leave a reader blocked.

An alternative would be to call rr_recv_timeout on pair.in from the test itself. That would work, but the pair would then have a property that nothing in its definition mentions, and the comment on receive would be wrong without a visible cause. With the option in the constructor, the comment can say plainly that a time-out, if the pair was given one, also ends the wait.

The header does not spell out what rr_recvfrom returns when the wait expires. I expect it is probably -1, passed on from the system call, but I do not want to turn a guess into a requirement. The test asks only that the result is not positive, so that no bytes are claimed when none arrived. The variable starts at 1, so a result that was never stored would fail the check. Afterwards a "ping" is sent and the next receive must give 4, which shows that the socket still works.

One comment needs care. time_option says that a failed query leaves zero seconds, which matches none of the time-outs the tests set. Once tests set 50000 microseconds, a time-out with zero seconds does exist, so that sentence would no longer be true. None of the new tests reads that short value back, so the reasoning still holds if it speaks of the time-outs that the tests read back, and I reword it that way.

If a time-out did stop working, the receive tests would block rather than fail neatly. I accept that, as the neighbouring datagram tests have the same property when a reader is never woken, and a watchdog thread would add more machinery than the checks themselves. A hang in a test named after the time-out still points to the cause. Nothing in the wrappers has to change, because the expected results follow from what util_network.h states and from how the socket options behave.

@@ -19,7 +19,22 @@
     return value;
 }
 
-// A failed query leaves zero seconds, which matches none of the time-outs the tests set.
+// A time-out short enough to wait for in a test. The system counts time-outs in timer ticks and may
+// end one slightly early, so a wait is only required to last half as long.
+constexpr long SHORT_WAIT_USEC = 50000;
+constexpr long SHORT_WAIT_FLOOR_MS = 25;
+
+// Runs `call` and returns how many milliseconds it took.
+template <class F>
+long milliseconds_taken(F call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// A failed query leaves zero seconds, which matches none of the time-outs the tests read back.
 timeval time_option(rr_socket_* sock, int name)
 {
     timeval tv{};
@@ -133,6 +148,37 @@
     EXPECT_EQ(std::string(buf, 16), "abcdabcdabcdabcd");
 }
 
+TEST(Sockets, TcpReceiveTimeOutEndsTheWaitForASilentPeer)
+{
+    Stream_Pair pair;
+    ASSERT_TRUE(rr_recv_timeout(pair.receiver, 0, SHORT_WAIT_USEC));
+    char buf[8];
+    long got = -2;
+    long waited = milliseconds_taken([&] { got = rr_recv(pair.receiver, buf, sizeof buf); });
+    // An expired time-out is an error of the receive, which a TCP record reports as 0.
+    EXPECT_EQ(got, 0);
+    // A call that failed at once would return 0 as well; the time it took tells the two apart.
+    EXPECT_GE(waited, SHORT_WAIT_FLOOR_MS);
+
+    // The stream is still open, so what the peer sends later arrives as usual.
+    ASSERT_TRUE(write_all(pair.sender->descriptor, "abcdefgh", 8));
+    EXPECT_EQ(rr_recv(pair.receiver, buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+}
+
+TEST(Sockets, TcpReceiveTimeOutOnAPartialMessageReportsNoBytes)
+{
+    Stream_Pair pair;
+    ASSERT_TRUE(rr_recv_timeout(pair.receiver, 0, SHORT_WAIT_USEC));
+    ASSERT_TRUE(write_all(pair.sender->descriptor, "abcd", 4));
+    char buf[8];
+    long got = -2;
+    long waited = milliseconds_taken([&] { got = rr_recv(pair.receiver, buf, sizeof buf); });
+    // Not 4: a short count means that the peer closed, and this one is still connected.
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(waited, SHORT_WAIT_FLOOR_MS);
+}
+
 TEST(Sockets, DatagramCallsOnTcpRecordsTouchNothing)
 {
     rr_socket_* sock = rr_tcp_create(0);
@@ -192,8 +238,26 @@
     // time-out as it was: a client that did this would wait forever.
     EXPECT_FALSE(rr_send_timeout(sock, 0, 2000000));
     EXPECT_FALSE(rr_recv_timeout(sock, 0, 2000000));
+    EXPECT_EQ(time_option(sock, SO_RCVTIMEO).tv_sec, 1);
+    EXPECT_EQ(time_option(sock, SO_RCVTIMEO).tv_usec, 500000);
     EXPECT_EQ(time_option(sock, SO_SNDTIMEO).tv_sec, 2);
     rr_close(sock);
+}
+
+TEST(Sockets, SendTimeOutEndsTheWaitForAReaderThatTakesNothing)
+{
+    Stream_Pair pair;
+    ASSERT_TRUE(rr_send_timeout(pair.sender, 0, SHORT_WAIT_USEC));
+    std::vector<char> block(65536, 'x');
+    long sent = 0;
+    long waited = 0;
+    // Nobody reads, so the buffers fill up. A send that still finds some room may report a part of
+    // the block; the first one that finds none has to give up with -1. The limit on the calls only
+    // keeps a wrong result from looping forever.
+    for (int calls = 0; sent >= 0 && calls < 1000; calls++)
+        waited = milliseconds_taken([&] { sent = rr_send(pair.sender, block.data(), block.size()); });
+    EXPECT_EQ(sent, -1);
+    EXPECT_GE(waited, SHORT_WAIT_FLOOR_MS);
 }
 
 TEST(Sockets, OperationsOnARefusedSocketFail)
@@ -219,10 +283,12 @@
 // A bound datagram socket on an ephemeral port, and a sender aimed at it.
 struct Datagram_Pair {
     // The receiving socket is bound first, because the sender needs the port the system gave it.
-    Datagram_Pair()
+    // `wait_usec` (below a million) is its receive time-out; 0 sets none.
+    explicit Datagram_Pair(long wait_usec = 0)
     {
         in = rr_udp_create();
         EXPECT_TRUE(rr_bind(in, 0));
+        if (wait_usec > 0) EXPECT_TRUE(rr_recv_timeout(in, 0, wait_usec));
         sockaddr_in bound{};
         socklen_t len = sizeof bound;
         ::getsockname(in->descriptor, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -238,7 +304,8 @@
     {
         rr_sendto(out, text, std::strlen(text), reinterpret_cast<sockaddr*>(&out->address), sizeof out->address);
     }
-    // Blocks until a datagram arrives or the socket is shut down, and returns the byte count. The
+    // Blocks until a datagram arrives, the socket is shut down or the time-out, if the pair was
+    // given one, has passed, and returns what rr_recvfrom reports: the byte count of a datagram. The
     // sender's address is not wanted, so both address arguments are null.
     long receive()
     {
@@ -280,6 +347,19 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST(Sockets, ADatagramReceiveTimeOutEndsTheWaitAndLeavesTheSocketUsable)
+{
+    Datagram_Pair pair(SHORT_WAIT_USEC);
+    // Starts at a value that the check below refuses, so a result that was never stored fails.
+    long got = 1;
+    long waited = milliseconds_taken([&] { got = pair.receive(); });
+    EXPECT_LE(got, 0) << "no datagram was sent, so no bytes can have arrived";
+    EXPECT_GE(waited, SHORT_WAIT_FLOOR_MS);
+
+    pair.send("ping");
+    EXPECT_EQ(pair.receive(), 4);
+}
+
 TEST(Sockets, ShuttingADatagramSocketDownWakesItsBlockedReader)
 {
     Datagram_Pair pair;
